Distributing windows horizontally or vertically can throw one of them out of the area the group occupies. When the windows overlap heavily and differ in size, a window between the first and last may land left of the leftmost window or past the right edge of the whole group, possibly off the screen; the same happens with top and bottom. Distribution should keep the windows it moves within the stretch the group already covers, still spread out rather than piled up at one edge. The first and last must stay put, and arrangements that already come out inside that stretch must not change.

Distribute sorts the rectangles by their near edge, leaves the first and last of that order alone, and places the ones between so that all gaps are equal. The gap comes from room, which is the distance from the near edge of first to the far edge of last, minus the sum of all extents. When the windows overlap more than they span, room is negative, and so is gap. The loop then starts each window that many pixels before the end of the previous one.

The trouble is that a single negative gap ignores how large the individual windows are. If first is narrower than the overlap, stepping back from its far edge goes beyond its near edge. If a wide window is followed by a tiny last one, the wide window can instead run past the far end. Nothing in the loop compares at with any limit before calling MoveTo, so the window simply ends up there.

A horizontal example shows the first case. Take left and right edges 0 to 9, 5 to 904 and 100 to 999. The extents add up to 1810 and the span is 1000, so room is -810, gaps is 2 and gap is -405. The middle window goes to 10 - 405, which is -395, and covers -395 to 504. It started entirely inside the group and now has 395 pixels to the left of the leftmost window. With 0 to 989, 50 to 949 and 990 to 999, room is -900 and gap is -450, so the middle window lands at 540 to 1439, although the group ends at 999.

I want a limit first: the stretch from the near edge of first, which is the smallest one because of the sort, to the greatest far edge of any rectangle. The far edge of last is not enough, because a window that starts earlier can reach further than last does. Every non-empty window fits into this wider stretch, since it already lies there. The maximum can be collected in the same loop that sums the extents.

The simplest remedy would be to clamp each position to that stretch. In the first example it would give 0 to 899, which is inside but shares its left edge with the first window. With several windows between the outer two, clamping could put a number of them on the same edge, and that is hardly a distribution. So when equal gaps fail, I prefer to place all the windows between by another rule: each has some play, the stretch minus its own extent, and it gets the fraction k / gaps of that play, where k is its position in the order. That fraction lies strictly between zero and one, so a non-empty window cannot leave the stretch at either end.

Under this rule the middle window of the first example has a play of 1000 - 900, which is 100, and half of it puts the window at 50 to 949. In the second example the play is also 100, so the window stays at 50 to 949, which is a sensible answer for a window that nearly fills the group.

I could use the play rule for every negative room, but that would alter results that are fine today. With 0 to 99, 10 to 59 and 40 to 119, equal gaps give -55 and the middle window goes to 45, well inside the group, whereas the play rule would say 35. Equal overlap is a reasonable reading of equal gaps, so it should stay the first choice. This means that the positions have to be worked out and checked before any rectangle moves, and only then applied. When room is zero or more, non-empty windows are placed between the end of first and the start of last, so the check passes and the leftover pixels still go to the first gaps.

The arithmetic stays in long long until MoveTo, where a position is converted to int as it is now. The running position can advance by the extent of the window instead of reading the moved far edge, which gives the same value. The two comments on distribution need to mention the second rule, because "as far as it can" no longer describes what happens with a negative room.

Tests should pin down both examples, with the middle window at 50 to 949 each time and the outer two unchanged, and repeat one of them with top and bottom. A case where a middle window reaches further than last is worth having too: 0 to 9, 20 to 119 and 50 to 59 should put the middle one at 10 to 109, where it now goes to -20. The 45 result above should be fixed as well, so that ordinary overlapping arrangements keep their equal gaps. The group commands call Aligned with the same arguments as before, so they need no change.

@@ -15,8 +15,29 @@
 
 int Centre(int a, int b) { return a + (b - a) / 2; }
 
+// The pixels r covers along one axis.
+long long Extent(const Rect& r, int Rect::*nearEdge, int Rect::*farEdge) {
+    return static_cast<long long>(r.*farEdge) - r.*nearEdge + 1;
+}
+
+// Near edges for the rectangles between the first and last in order, all within start to end.
+// Each gets a share of the play its own extent leaves it there, growing along the order.
+std::vector<long long> SharesOfPlay(const std::vector<Rect>& rects,
+                                    const std::vector<std::size_t>& order, int Rect::*nearEdge,
+                                    int Rect::*farEdge, long long start, long long end) {
+    const long long gaps = static_cast<long long>(order.size()) - 1;
+    std::vector<long long> places;
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+        const long long play = end - start + 1 - Extent(rects[order[k]], nearEdge, farEdge);
+        places.push_back(start + play * static_cast<long long>(k) / gaps);
+    }
+    return places;
+}
+
 // Spreads the rectangles along one axis with equal gaps, the first and last by position
-// staying put. The pixels that do not divide evenly go to the first gaps.
+// staying put. The pixels that do not divide evenly go to the first gaps. Where equal gaps
+// would put a rectangle outside the stretch the group covers, those between the first and last
+// share out their play within that stretch instead.
 void Distribute(std::vector<Rect>& rects, int Rect::*nearEdge, int Rect::*farEdge) {
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
@@ -26,19 +47,34 @@
     const Rect& first = rects[order.front()];
     const Rect& last = rects[order.back()];
     long long extents = 0;
-    for (std::size_t i : order) extents += rects[i].*farEdge - rects[i].*nearEdge + 1;
+    // The stretch the group covers; a rectangle before the last may reach further than it.
+    const long long start = first.*nearEdge;
+    long long end = last.*farEdge;
+    for (std::size_t i : order) {
+        extents += Extent(rects[i], nearEdge, farEdge);
+        end = std::max<long long>(end, rects[i].*farEdge);
+    }
     const long long room = static_cast<long long>(last.*farEdge) - first.*nearEdge + 1 - extents;
     const long long gaps = static_cast<long long>(order.size()) - 1;
-    // A negative room (windows overlapping more than they span) spreads them as far as it can.
+    // A negative room (windows overlapping more than they span) gives equal overlaps, rounded
+    // down so that extra is never negative.
     const long long gap = room >= 0 ? room / gaps : -((-room + gaps - 1) / gaps);
     long long extra = room - gap * gaps;
     long long at = first.*farEdge + 1;
+    std::vector<long long> places;
+    bool inside = true;
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+        const long long extent = Extent(rects[order[k]], nearEdge, farEdge);
+        at += gap + (extra > 0 ? 1 : 0);
+        if (extra > 0) --extra;
+        places.push_back(at);
+        inside = inside && at >= start && at + extent - 1 <= end;
+        at += extent;
+    }
+    if (!inside) places = SharesOfPlay(rects, order, nearEdge, farEdge, start, end);
     for (std::size_t k = 1; k + 1 < order.size(); ++k) {
         Rect& r = rects[order[k]];
-        at += gap + (extra > 0 ? 1 : 0);
-        if (extra > 0) --extra;
-        MoveTo(r.*nearEdge, r.*farEdge, static_cast<int>(at));
-        at = r.*farEdge + 1;
+        MoveTo(r.*nearEdge, r.*farEdge, static_cast<int>(places[k - 1]));
     }
 }
 
